Tests that edit a copy of the exFAT image can pass even though the edit never reached the copy. `Copy` does not notice when its writes fail. The tests for vendor entries and for looping FAT chains look for results that the untouched image gives as well, so they would pass without exercising the damage they exist for. A test should fail when an edit cannot be applied, falls outside the image or changes nothing. Those two tests should also confirm that the vendor entries and the loop are really in play.

`Copy` duplicates the image, opens the duplicate as a `std::fstream`, then seeks and writes once for each edit. It never looks at the stream afterwards. An `fstream` reports trouble only through its state bits, so if the open fails, every `seekp` and `write` does nothing and the function still returns the path. The test then scans an exact duplicate of the sound image.

That matters most where the expected result is also true of the sound image. In the loop test the check is that the runs of `frag.bin` add up to 256 KiB / 4096 = 64 clusters. The file is 256 KiB long either way, so an image with no loop gives 64 too. The vendor-entry test probably ends by comparing the tree with the files as they were written, and that comparison would hold for the unedited folder as well.

Two other mistakes get through in the same way. An edit at an offset past the end of the image makes the duplicate longer and leaves the volume alone. An edit whose bytes equal what is already there succeeds and changes nothing. Both would come from a wrong offset or wrong content in a test, and today neither is visible.

The common cause lies in `Copy`, so most of the repair belongs there. Before each write I read the bytes at the target, require that many bytes to exist, and require them to differ from the replacement. After the loop I close the stream, because buffered data may only be written at that point, and check `fail()`. Then I read each edit back through a new stream. A small helper, `BytesAt`, does the reading and returns a shorter string when the file ends early, which is what makes the outside-the-image check possible.

I considered checking only the stream state after the writes. That catches a failed open or a full disk, but not a wrong offset or an edit without effect. I also considered `ASSERT_` macros, but `Copy` returns a `std::string` and those macros need a function returning void. `EXPECT_` is enough: the test goes on, but it is already marked as failed. The read-back assumes that edits in one call do not overlap, which is a reasonable demand on a caller.

For the vendor entries, bytes that arrived intact still do not show that they form the intended sets. I therefore parse the 1024 bytes at `at` from the copy and compare the entry counts. A document whose name fits one name entry has a file, a stream and a name entry, so it counts 3, and `WithVendorEntries` adds two. The edited folder gives 5, 5, 3, whereas the untouched one would give 3, 3, 3. With the present lines nothing in this place tells the two apart.

For the loop, there is a precondition to state. A contiguous exFAT file does not use the FAT, so pointing its FAT entry at itself would have no effect on how it is read. The test needs `frag.bin` to be fragmented in the original tree, and I assert that its run list has more than one run before the copy is made. The fixture writes that file in turn with another one, probably for this reason, so the assertion should hold wherever the volume can be made.

After the build I want evidence that the looped chain was followed. Suppose the original chain goes from cluster 100 to 102 because another file holds 101. With 100 pointing at itself, the chain ends at once and the rest is taken as contiguous, so the second 4096 bytes come from cluster 101. The cluster total is 64 in both cases, but the contents differ. The new checks require the same first run start, the full length, an identical first 4096 bytes, and contents that differ as a whole. An untouched image fails the last of these.

That last check rests on the builder continuing contiguously after a repeat, which is the behaviour the loop test already describes. The original file has more than one run, so a contiguous reading must leave it at the end of its first run, and the bytes found there belong to something else. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the strings instead of `EXPECT_EQ`, so that a failure does not print 256 KiB of binary data.

A copy made without edits passes through the same code with both loops empty. Only the stream check applies to it, and it means the copy could be opened for writing. No change to the library is needed, since `ParseExFATEntrySets`, the run list accessors and the file properties already offer what these checks use. The existing expectations all stay, and the new ones only make it impossible for a test on an edited image to pass on a sound one unnoticed.

@@ -300,6 +300,17 @@
     x = x * 1664525u + 1013904223u;
     c = static_cast<char>(x >> 24);
   }
+  return s;
+}
+
+// The `size` bytes at byte offset `at` of the file; fewer when the file ends before that, none
+// when it cannot be read.
+std::string BytesAt(const std::string& path, uint64_t at, size_t size) {
+  std::string s(size, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  f.read(s.data(), static_cast<std::streamsize>(size));
+  s.resize(static_cast<size_t>(f.gcount()));
   return s;
 }
 
@@ -382,9 +393,19 @@
     std::filesystem::copy_file(image_, path, std::filesystem::copy_options::overwrite_existing);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     for (const auto& [at, bytes] : edits) {
+      // An edit past the end or without effect would leave the test running on the sound volume.
+      const std::string before = BytesAt(path, at, bytes.size());
+      EXPECT_EQ(before.size(), bytes.size()) << "the edit at byte " << at << " lies outside the image";
+      EXPECT_FALSE(before == bytes) << "the edit at byte " << at << " changes nothing";
       f.seekp(static_cast<std::streamoff>(at));
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Closing writes out what is still buffered, so failures are known only after it.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "could not edit " << path;
+    // The edits of one call must not overlap, or the earlier one would not read back.
+    for (const auto& [at, bytes] : edits)
+      EXPECT_TRUE(BytesAt(path, at, bytes.size()) == bytes) << "the edit at byte " << at << " is not in the copy";
     return path;
   }
 
@@ -527,6 +548,12 @@
   // covers the same span it was read from.
   folder.resize(1024, 0);
   const std::string path = Copy("vendor.img", {{at, std::string(folder.begin(), folder.end())}});
+  // In the copy both documents count their two vendor entries after the file, stream and name
+  // entries; the plain file has only those three.
+  const std::string edited = BytesAt(path, at, 1024);
+  std::vector<size_t> entries;
+  for (const ExFATEntrySet& set : Parse(Bytes(edited.begin(), edited.end()))) entries.push_back(set.entries);
+  EXPECT_EQ(entries, (std::vector<size_t>{5, 5, 3}));
 
   CImageFileDev device(path);
   ScanResult r = Scan(device);
@@ -550,6 +577,8 @@
   const ExFATGeometry& g = c0->geometry;
   // The lambda gives the four raw bytes of v as they are laid out in memory.
   auto self = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+  // A contiguous file does not use the FAT, so a loop there would not touch it.
+  ASSERT_GT(frag->GetDataRunList()->RunCount(), 1u) << "the file is not fragmented";
   // FAT entries are four bytes each, with fatStart taken as a sector of the whole image. Writing a
   // cluster's own number into its entry makes each chain loop at its first link.
   const std::string path = Copy("loops.img", {{g.fatStart * 512 + 4ull * g.rootCluster, self(g.rootCluster)},
@@ -569,6 +598,14 @@
   for (size_t i = 0; i < runs->RunCount(); ++i) clusters += runs->RunAt(i).length;
   // 256 KiB in 4096-byte clusters is 64 clusters.
   EXPECT_EQ(clusters, 256u * 1024 / 4096);
+  // The sound image gives that count too. With the loop only the start of the file is sure to be
+  // its own: a fragmented file does not go on in the clusters right after its first run.
+  EXPECT_EQ(runs->RunAt(0).start, frag->GetDataRunList()->RunAt(0).start);
+  const std::string& whole = files_.at("frag.bin");
+  const std::string looped = Contents(*paths.at("frag.bin"), device);
+  EXPECT_EQ(looped.size(), whole.size());
+  EXPECT_TRUE(looped.substr(0, 4096) == whole.substr(0, 4096));
+  EXPECT_FALSE(looped == whole) << "the file was not read through the looped chain";
 
   class Cancel : public IDIRBuildCallback {
    public:
